The dialog tests leave three documented parts of the message dialog contract unchecked. These are the empty answer when a dialog is dismissed, the warning style, and the parent window a dialog can name by label. A regression in any of them would pass unnoticed, for example a dismissal reported as the default button. Please extend the tests to cover dismissing a dialog without choosing a button, showing a warning, and presenting a dialog that names a parent window, including that it is modal to that window. A dialog that names no parent should be shown to have none.

The fixture builds its QtDialogs from two arguments, the function that posts to the main thread and the window title. The third constructor parameter, find_window, therefore stays at its empty default, and no dialog presented through dialogs_ can resolve a parent window. The message dialog structure also carries a style and a parent label, and its answer handler is documented to receive no index when the dialog is dismissed. Those are promises to the callers of present, so they deserve checks beside the ones for button clicks.

Dismissal matters most, because a caller may act on the answer. Take a dialog with the buttons "Install" and "Skip" that the user dismisses. The contract asks for exactly one answer holding std::nullopt. If the answer were 0 instead, the caller would install something nobody agreed to. The test collects the answers in a vector and compares the whole vector with a single std::nullopt, so a wrong index, a missing answer and a repeated answer all fail.

The way the test dismisses the box needs some care. Calling close on a QMessageBox is not reliable here, because QMessageBox ignores a close event when it has no escape button, and whether it finds one depends on the roles of its buttons. Simulating the Escape key has the same dependency, and it can even click a button. I call reject instead, which is a public slot of QDialog. It ends the dialog without any button having been clicked, and that is the situation the contract describes.

For the parent window I need a QtDialogs with a lookup function. I could give the fixture's dialogs_ one, but then the existing tests would stop exercising the constructor's default, where find_window is empty. That default is worth keeping under test, so the new test creates its own instance. Both instances need the same posting function, so I move the lambda out of the fixture into a small function named post_to_main, and its comment about the queued connection goes with it. The call to QMetaObject::invokeMethod stays as it is, so dialogs_ keeps posting in the same way and with the same window title.

The lookup in the new test returns the address of a local QWidget for the label "settings" and nullptr for any other label. A dialog with that label should have this widget as its parentWidget, and its windowModality should be Qt::WindowModal, because the class promises that a dialog with a parent is modal to that window only. Checking the parent alone would miss a box that blocks the whole application. The same instance then presents a dialog without a label, and its parentWidget should be nullptr. This second step shows that the parent comes from the label and not merely from a lookup being available.

The helper shown_box searches QApplication::topLevelWidgets, so I have to be sure that it also finds a box with a parent. It does, because a QDialog keeps its window flag when it is given a parent, and a widget that is a window counts as top-level. This is easy to doubt when reading the new test, so I say it in the comment above the helper. The helper's logic needs no change.

Lifetime is the other point to watch in the parent test. The QWidget is declared before the QtDialogs whose lookup refers to it, so it outlives that object. The first box is a child of the widget, so Qt destroys it together with the widget if it still exists when the test ends. The test also clicks the only button of each box and pumps events before it goes on, so the second call to shown_box cannot return the first box, because hidden boxes are passed over.

The warning case is short. A dialog with DialogStyle::Warning should show the icon QMessageBox::Warning. It passes an empty button list, which gives a single OK as the existing test next to it establishes, so clicking the first button closes the box. It passes no answer handler either, since the answer is not its subject.

All these expectations come from the documented interface of QtDialogs and MessageDialog, and the implementation probably meets them already by reading clickedButton when the box finishes. That still has to be checked by running the tests. No production code has to change for this. In the test source itself, the introductory comment says that each test clicks a button, which is no longer true once one of them dismisses its box, so I correct that sentence. I also include QWidget and string directly, because the new test uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Drives QtDialogs through real message boxes on the offscreen platform. Tasks that present posts
  * go through the application's event queue, so each test pumps events to make the box appear,
- * finds it among the top-level widgets, clicks a button and pumps again before checking the
- * outcome.
+ * finds it among the top-level widgets, clicks a button or dismisses the box, and pumps again
+ * before checking the outcome.
  */
 #include "qt_dialogs.h"
 
@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+#include <string>
 #include <thread>
 
 namespace quillo::platform::qt {
 namespace {
 
-// Hidden boxes are passed over, so a dismissed one does not count as shown.
+// Hidden boxes are passed over, so a dismissed one does not count as shown. A box with a parent
+// window is still a window of its own and is found here too.
 QMessageBox* shown_box() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
@@ -33,15 +36,16 @@
   return nullptr;
 }
 
+// A queued connection runs the task in qApp's thread on a later pass of its event loop, even
+// when present is called from that same thread.
+void post_to_main(std::function<void()> task) {
+  QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_offscreen_application(); }
-  // A queued connection runs the task in qApp's thread on a later pass of its event loop, even
-  // when present is called from that same thread.
-  QtDialogs dialogs_{[](std::function<void()> task) {
-                       QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-                     },
-                     "Quillo"};
+  QtDialogs dialogs_{post_to_main, "Quillo"};
 };
 
 TEST_F(QtDialogsTest, ShowsTitleAndMessageAndAnswersWithTheChosenButtonsIndex) {
@@ -84,5 +88,54 @@
   EXPECT_EQ(shown_box(), nullptr);
 }
 
+TEST_F(QtDialogsTest, ADismissedDialogAnswersWithoutAButton) {
+  std::vector<std::optional<std::size_t>> answers;
+  const auto answer = [&answers](std::optional<std::size_t> button) { answers.push_back(button); };
+  dialogs_.present({"An update is ready", "Install it now?", {"Install", "Skip"}, answer});
+  QCoreApplication::processEvents();
+  QMessageBox* box = shown_box();
+  ASSERT_NE(box, nullptr);
+  // Unlike close, reject does not depend on the box having an escape button.
+  box->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+  EXPECT_EQ(shown_box(), nullptr);
+}
+
+TEST_F(QtDialogsTest, AWarningShowsTheWarningIcon) {
+  dialogs_.present({"The update failed", "Try again later.", {}, nullptr, DialogStyle::Warning});
+  QCoreApplication::processEvents();
+  QMessageBox* box = shown_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  box->buttons()[0]->click();
+  QCoreApplication::processEvents();
+}
+
+TEST_F(QtDialogsTest, ADialogIsModalToTheWindowOfItsParentLabel) {
+  QWidget settings;
+  settings.show();
+  QtDialogs dialogs{post_to_main, "Parent test", [&settings](const std::string& label) {
+                      return label == "settings" ? &settings : nullptr;
+                    }};
+  dialogs.present({"Saved", "All set.", {}, nullptr, DialogStyle::Informational, "settings"});
+  QCoreApplication::processEvents();
+  QMessageBox* box = shown_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), &settings);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  box->buttons()[0]->click();
+  QCoreApplication::processEvents();
+
+  // Without a label the dialog has no parent, even though windows can be looked up.
+  dialogs.present({"Saved", "All set.", {}, nullptr});
+  QCoreApplication::processEvents();
+  box = shown_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  box->buttons()[0]->click();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace quillo::platform::qt
